When no host application runs, DesktopHost passes each message's parameters to the handler or share the application registered. If that code reads a parameter that is absent, or has a different type than expected, and the JSON library throws, the exception leaves `deliver` and lands in whatever code sent the message. One badly formed parameter can therefore bring down the game on desktop. Such a message should be logged with its name and the library's reason, then ignored, and no browser should open for it. Exceptions that do not come from the JSON library must still propagate.

`deliver` is lenient about the shape of a message. If `calling_method_params` is absent or is not an object, it passes an empty object, and the comment there says handlers can therefore look up keys without checking the type. That holds for `args` itself but not for the values inside it. Nothing in `deliver` checks whether a key exists or whether its value has the type the application expects, and nothing could, because only the registered function knows what it reads.

The cause is the two direct calls, `h.handle(args, *this)` and `s.url(args)`. nlohmann::json reports a failed read by throwing: `at` throws `out_of_range` for an absent key, `get` throws `type_error` for an impossible conversion, and even `value` with a default throws `type_error` when the key exists with an incompatible type. Neither call has a `try` around it, so the exception leaves `deliver`. `deliver` is the `HostEndpoint` entry point for outgoing messages, so the exception probably unwinds through `HostBridge` into the game code that sent the message.

Take a share registered as `shareText` whose address builder calls `params.value("text", std::string())`. With parameters `{"text": 5}`, the default does not apply because the key exists, and converting the number 5 to a string throws `type_error` 302. Today that exception escapes `deliver`, and `share` is not reached. With the new lines, the exception is caught, `url` keeps its initial empty value, one line names `shareText` and gives the library's reason, and `deliver` returns normally.

A second example shows that the empty-object fallback does not help by itself. Suppose a handler calls `params.at("title")` and the message carries the array `[1]` as its parameters. The array is replaced by `{}`, so `at` throws `out_of_range` because there is no such key. Today this escapes in the same way; afterwards it becomes a log line and the message is dropped. A handler that finds what it needs runs as it does now, with the same `args` and the same reply interface.

I considered requiring every registered function to validate its parameters, but that repeats the same check in each one, and a single omission brings the problem back. I also considered one `try` around both loops. That would put `share` inside it as well, so a JSON exception from a custom launcher would be reported as bad parameters. A small helper, `serveOrDrop`, called at just the two places where application code reads the parameters, keeps the scope exact and the log text identical for handlers and shares.

The helper catches `nlohmann::json::exception` and not `std::exception`. A failed lookup is a mismatch between the message and the code reading it, and dropping the message is a reasonable response. A `std::logic_error` from the application's own code says nothing about the parameters, and swallowing it would hide a real fault, so it still propagates. The catch cannot tell why the library threw, so a handler that misuses JSON while composing its answer would be logged with the same wording. I accept that, because the reason from `what()` is in the line.

The matching rules do not change. The first entry with a matching name and a callable function still owns the message, and the `return` after the call still runs when the call failed. Falling through to a share after a failed handler would open a page the application never intended for that case. For shares, the existing test for an empty address already does the right thing, because the assignment to `url` does not happen when the builder throws. The comment there has to change, though, since an empty address now has two possible causes.

A handler may ask for an answer first and fail on a later parameter. That answer stays scheduled, and I leave it so: the application asked for it before the failure, and withdrawing it would need bookkeeping about which answers belong to which message. Also, this protection depends on C++ exceptions being enabled, and a const `operator[]` on a missing key asserts or is undefined instead of throwing, so neither situation is improved here. Whether the browser build enables exceptions still has to be checked.

A test can register a handler that reads a number as a string, deliver such a message, and use `LogCapture` to check that the call returns and the log contains the message name. A share with a failing builder should leave a recording launcher uncalled, and a following message with good parameters should still open its address. One more case should have a handler throw `std::runtime_error` and expect it to come out of `deliver`, which pins down how narrow the catch is.

@@ -9,11 +9,29 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `serve`, the application's code for the message `method`. A parameter can be missing or of
+// another type than that code reads it as, and the JSON library then throws, for example a
+// type_error for a number read as a string. Such a message is logged and dropped like any other
+// the host cannot use, and the exception does not reach the code that sent it. Only the library's
+// own exceptions are caught: any other one is a fault of the application and has to stay visible.
+template <typename Serve>
+void serveOrDrop(const std::string& method, const Serve& serve) {
+    try {
+        serve();
+    } catch (const nlohmann::json::exception& e) {
+        log("desktop host: cannot serve %s with these parameters: %s", method.c_str(), e.what());
+    }
+}
+
+}  // namespace
+
 // Turns outgoing host messages into local work where no host application runs. A message enters as
 // JSON text through deliver, which looks for a registered handler first and a share address
-// second, and logs and drops what matches neither. A handler gets this object as its reply
-// interface, so its delayed answers go through the scheduler and come back into the bridge's
-// receive like real host messages.
+// second, and logs and drops what matches neither or carries parameters the matching entry fails
+// to read. A handler gets this object as its reply interface, so its delayed answers go through
+// the scheduler and come back into the bridge's receive like real host messages.
 DesktopHost::DesktopHost(Options options, HostHandlers handlers, UrlLauncher launcher)
     : options_(options), handlers_(std::move(handlers)), launcher_(std::move(launcher)) {}
 
@@ -31,20 +49,26 @@
     const auto params = message.find("calling_method_params");
     const nlohmann::json noParams = nlohmann::json::object();
     // Absent or non-object parameters are replaced by an empty object, so handlers can look up
-    // keys without checking the type. noParams is a named local because args only refers to it.
+    // keys without checking the type of args. The values under the keys are passed on as they
+    // came; serveOrDrop deals with a lookup that fails on them. noParams is a named local because
+    // args only refers to it.
     const nlohmann::json& args = params != message.end() && params->is_object() ? *params : noParams;
     // The first entry with this name and a callable function wins. An entry with an empty function
     // is passed over, and the search goes on into the shares.
     for (const HostHandler& h : handlers_.handlers) {
         if (h.message == method && h.handle) {
-            h.handle(args, *this);
+            // A failed handler still owns the message: no later entry or share is tried. Answers
+            // it asked for before it failed stay scheduled.
+            serveOrDrop(method, [&] { h.handle(args, *this); });
             return;
         }
     }
     for (const ShareTarget& s : handlers_.shares) {
         if (s.message == method && s.url) {
-            // An empty address: the application had nothing to share and has said why.
-            const std::string url = s.url(args);
+            // Still empty after the call: either the application had nothing to share and has said
+            // why, or it failed to read the parameters and serveOrDrop has logged the reason.
+            std::string url;
+            serveOrDrop(method, [&] { url = s.url(args); });
             if (!url.empty()) share(method, url);
             return;
         }
